The meter tests leave several edges of the level range unchecked. Nothing pins what happens to stored levels when the bottom of the range rises, or to infinite levels such as a decibel conversion of silence gives. A rejected range is only shown to keep the limits and the front level, and any standard exception passes. The exact fill height where the straight body vanishes is untested, as is an indicator just below the range. Please cover these cases against the meter's documented behaviour, so that a regression in clamping, rejection or drawing is caught.

The meter documents an asymmetry that is easy to break: the front and back levels are clamped into the range from both sides, while the indicator is clamped only from above. The range test checks part of this. It lowers the top to -10 and sees the back level follow, and its table sends -75 through the setters and expects -60 for the two bar levels but -75 for the indicator. What it does not check is the same asymmetry when setRange raises the bottom over levels that are already stored. A setRange that clamped only against the new maximum would pass the checks around that point.

To close that gap I store -50 in the front level, -45 in the back level and -50 in the indicator, then move the range to -40..0. Both bar levels must become -40 and the indicator must stay at -50. The range then returns to -60..0, as it does today, and I also check there that the front level is still -40. The header says the stored levels themselves are clamped, so widening the range cannot bring the old value back. The table that follows sets its own values for each row, so this extra state does not disturb it.

The table is also the right place for the extreme inputs. A naive decibel conversion of a zero signal gives negative infinity, so that is a realistic value for a meter to receive. Today the table stops at -30, -75 and 6. With the new rows, negative infinity must give -60 for both bar levels and stay negative infinity for the indicator, while positive infinity must give 0 for all three. I add the limits -60 and 0 as rows too, because they must come through unchanged. Ordinary comparisons handle infinities correctly, and EXPECT_EQ compares equal infinities as equal, so no special matcher is needed.

The rejected-range loop has two weaknesses. It catches std::exception, although the header promises std::invalid_argument, and after the failure it reads only the minimum, the maximum and the front level. The header says that a rejected call changes nothing, so the back level and the indicator belong in the check. I give them distinct values, -10 and -70. Catching std::invalid_argument directly is enough: any other exception type escapes the handler and GoogleTest reports it as a failure.

The two pairs used today, 0..0 and 1..0, would not expose a premature change to the indicator. Both have a maximum of 0, and clamping -70 from above against 0 leaves it at -70. I therefore add the reversed pair -20..-80. If the meter clamped before it validated, the indicator would drop to -80 and the new check would fail. I considered NaN limits as well, but the ordered pairs are enough for the purpose here, so I leave NaN out.

In the geometry table, the 0.5 case has a body and a full rounded end, and the comment after it introduces fills lower than that end. The boundary between the two is worth its own row. The bar area is 190 high and the end box is 9 high, so its lower half is 4.5 high and the boundary proportion is 4.5 / 190. There the body must have zero height at y = 190.5, and the end box must still be the full 9 by 9 square at y = 186. Both shapes meet at that point, so the expectation holds whichever side of the boundary float rounding lands on, and the comparison already has a tolerance.

The last gap is in the drawing test, which covers an indicator at -60 but not one that is really below the range. The value matters here. At -75 an unclamped line would fall outside the 200 px component, and the test would pass for the wrong reason. At -61 the line would be centred near y = 198.2 and would show in the margin under the bar. I count pixels close to clipRed over the whole image and expect none, which also catches a line drawn at some other height.

These cases only use the meter's public functions and the existing test helpers, and the earlier checks stay in place. The expectations follow the header and the neighbouring cases; the meter's implementation probably uses plain comparisons for its clamping, which is what the infinity rows rely on.

@@ -45,6 +45,8 @@
     } cases[] = {
         { 1.0f, { 5.0f, 5.0f, 9.0f, 185.5f }, { 5.0f, 186.0f, 9.0f, 9.0f } },
         { 0.5f, { 5.0f, 100.0f, 9.0f, 90.5f }, { 5.0f, 186.0f, 9.0f, 9.0f } },
+        // Exactly the rounded end's height: the body is gone, the end still a full half circle.
+        { 4.5f / 190.0f, { 5.0f, 190.5f, 9.0f, 0.0f }, { 5.0f, 186.0f, 9.0f, 9.0f } },
         // Below the rounded end's height: no body, and a flatter half ellipse as high as the fill.
         { 0.01f,
           { 5.0f, 190.5f, 9.0f, 0.0f },
@@ -83,11 +85,33 @@
     meter.setRange (-60.0f, -10.0f);
     EXPECT_EQ (meter.getBackLevel(), -10.0f);
 
+    // A raised bottom lifts both bar levels with it, but leaves the indicator below the range.
+    meter.setLevel (-50.0f);
+    meter.setBackLevel (-45.0f);
+    meter.setIndicatorLevel (-50.0f);
+    meter.setRange (-40.0f, 0.0f);
+    EXPECT_EQ (meter.getLevel(), -40.0f);
+    EXPECT_EQ (meter.getBackLevel(), -40.0f);
+    EXPECT_EQ (meter.getIndicatorLevel(), -50.0f);
+
+    // The stored level was clamped, so a wider range does not bring the old one back.
     meter.setRange (-60.0f, 0.0f);
+    EXPECT_EQ (meter.getLevel(), -40.0f);
+
+    constexpr auto inf = std::numeric_limits<float>::infinity();
     const struct
     {
         float value, level, indicator;
-    } cases[] = { { -30.0f, -30.0f, -30.0f }, { -75.0f, -60.0f, -75.0f }, { 6.0f, 0.0f, 0.0f } };
+    } cases[] = {
+        { -30.0f, -30.0f, -30.0f },
+        { -75.0f, -60.0f, -75.0f },
+        { 6.0f, 0.0f, 0.0f },
+        // The limits themselves, then the infinities; silence in decibels is the negative one.
+        { -60.0f, -60.0f, -60.0f },
+        { 0.0f, 0.0f, 0.0f },
+        { -inf, -60.0f, -inf },
+        { inf, 0.0f, 0.0f },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
@@ -101,21 +125,26 @@
     meter.setLevel (std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE (std::isnan (meter.getLevel()));
 
+    // A rejected range changes nothing; the last one would pull the indicator down to its top.
     meter.setLevel (-20.0f);
-    for (const auto& [min, max] : { std::pair { 0.0f, 0.0f }, std::pair { 1.0f, 0.0f } })
+    meter.setBackLevel (-10.0f);
+    meter.setIndicatorLevel (-70.0f);
+    for (const auto& [min, max] : { std::pair { 0.0f, 0.0f }, std::pair { 1.0f, 0.0f }, std::pair { -20.0f, -80.0f } })
     {
         try
         {
             meter.setRange (min, max);
             ADD_FAILURE() << "setRange (" << min << ", " << max << ") accepted";
         }
-        catch (const std::exception& e)
+        catch (const std::invalid_argument& e)
         {
             EXPECT_EQ (std::string (e.what()), "Min values must be smaller than Max value");
         }
         EXPECT_EQ (meter.getMinimum(), -60.0f);
         EXPECT_EQ (meter.getMaximum(), 0.0f);
         EXPECT_EQ (meter.getLevel(), -20.0f);
+        EXPECT_EQ (meter.getBackLevel(), -10.0f);
+        EXPECT_EQ (meter.getIndicatorLevel(), -70.0f);
     }
 }
 
@@ -172,5 +201,11 @@
     image = render (meter);
     EXPECT_EQ (image.getPixelAt (7, 196).getAlpha(), 0);
     EXPECT_LT (image.getPixelAt (7, 150).getAlpha(), 100); // no front bar over the back bar
+
+    // Nor is one just below the range, whose line would still fit in the margin under the bar.
+    meter.setIndicatorLevel (-61.0f);
+    image = render (meter);
+    const auto isClipRed = [] (juce::Colour c) { return widget_test::colourNear (c, uiPalette::clipRed); };
+    EXPECT_EQ (widget_test::countPixels (image, isClipRed), 0);
 }
 } // namespace
